The open tests only ever pass VI_NULL as the access mode. The documented behaviour of viOpen with a lock request is therefore unchecked: which modes are refused, that a resource name gives the same status with a lock asked for, and that the lock really holds other sessions off until its session closes. Please cover the exclusive and shared locks at the open, with and without VI_LOAD_CONFIG, as well as invalid modes. Also cover a lock request from a wrong session, with no device at the address, and with no listener. Existing checks must stay.

Each simViOpen call in these tests passes VI_NULL as its third argument, the access mode. The table of resource names does so in its loop, the test for wrong sessions does so three times, and the test with no device does so for the long name. Nothing here asks the open for a lock, so a broken lock path in simViOpen would pass unnoticed.

The contract of the simulated operations is explicit on this point. The open accepts VI_NULL, VI_EXCLUSIVE_LOCK and VI_SHARED_LOCK, either lock optionally with VI_LOAD_CONFIG, and answers VI_ERROR_INV_ACC_MODE to anything else. A lock asked for at the open is taken as viLock takes it, and another session's clear or attribute setting is then refused with VI_ERROR_RSRC_LOCKED. These are statements about opening, so the checks belong with the open tests.

The simplest extension is to run the table of names once per access mode. The status of a name should not depend on whether a lock is requested, and the table already holds the expected statuses. A second table would only repeat the names and could drift from the first. I therefore put an outer loop over VI_NO_LOCK, VI_EXCLUSIVE_LOCK and VI_SHARED_LOCK around the existing loop. VI_NO_LOCK is 0, the same value as VI_NULL, so the first pass makes the same opens as today.

One thing has to change inside that loop. At present a successful open is followed by a clear, and the session is then left open. That is harmless without locks, but a session that holds the exclusive lock would make the next successful name fail. So each session that opens is closed right after its clear, which also gives back its lock. The close is itself expected to return VI_SUCCESS, so a failure there is reported instead of showing up later as a confusing lock error.

The null name shows the effect. Today it is opened once, with mode 0, and the loop expects VI_ERROR_INV_RSRC_NAME and a session changed from 0xDEADU to VI_NULL. In the new loop the same two expectations apply three times, for modes 0, 1 and 2. A simulation that took the lock before looking at the name, or that left the handle untouched on that path, would now be caught.

With three passes, a failure message that gives only the resource name no longer identifies the failing open. I add an overload of describe that takes the access mode and appends its number, so the null name under the exclusive lock reads as null with access mode 1. It builds on the existing describe, so a null pointer is still printed safely. The number is enough, because the three modes are small and named in the loop header.

Refused modes get a test of their own, because they concern the mode and not the name. I use 3, which is both locks at once, 8, which names no lock, and 9, which is the exclusive lock with that unknown bit. All three fall outside the accepted set, so VI_ERROR_INV_ACC_MODE follows directly. I leave VI_LOAD_CONFIG on its own out, because the wording of the contract can be read either way for that value, and a test should not settle it by guessing.

After each refused mode the fixture's own session is cleared and must succeed. This matters most for 3 and 9, where a careless implementation could look at the exclusive bit, take the lock and only then refuse the mode. I do not check the stored handle in this test. The contract does not say what a refused mode leaves there, and the name table already pins the handle for names that fail.

The central test is about what the lock does. A new session is opened with the lock, and its own clear must succeed. The fixture's instrument session, opened without a lock, must get VI_ERROR_RSRC_LOCKED for a clear and for setting VI_ATTR_TMO_VALUE. Once the holder closes, the fixture's clear must succeed again. An open that returned VI_SUCCESS and silently ignored the mode would pass the name table but fail here, because the fixture's clear would return VI_SUCCESS while the holder is open.

That test runs for both locks, alone and combined with VI_LOAD_CONFIG. For the combined modes the open may reasonably succeed with a warning, since there is a completion code for a configuration that is not loaded. I therefore require a status of at least VI_SUCCESS there and not exactly VI_SUCCESS. Nothing is lost for the plain locks, since the name loop already demands the table's exact status for them.

While the holder is open, a further open that asks for the exclusive lock must fail. I only require a negative status. The lock is taken as viLock takes it, within the open timeout, but whether the failure is reported as a timeout or as a locked resource is something I would still have to check in the lock code. The open timeout is 0, so nothing has to wait. I do not test two shared opens side by side, because that probably depends on how the shared key is handled.

The test for wrong sessions gains one open from the instrument session that asks for the exclusive lock. It must still return VI_ERROR_INV_SESSION. The clear that follows shows that the refused call leaves nothing locked, because a lock held by any other session would turn that clear into VI_ERROR_RSRC_LOCKED.

The two bus faults each get a lock request as well. With noDeviceAtAddress set, the open must still answer VI_ERROR_RSRC_NFOUND, since there is nothing to lock. With openWarnsNoListener set, it must still return VI_SUCCESS_DEV_NPRESENT and hand out a session, so a successful lock must not replace the warning with a plain VI_SUCCESS. That second session is closed before the existing attribute and close checks run on the fixture's session, so they see the same unlocked analyzer as before.

The comments have to follow. The opening comment lists what the tests cover, so it should mention access modes and the lock, and the comment above the name table should say that the status of a name does not depend on the lock asked for. No further include is needed: std::to_string comes from the string header, which describe already relies on, and the fixture already brings in the lock constants along with the VISA types.

@@ -1,5 +1,6 @@
 // Opening the analyzer on the simulated bus: which resource names open it, which name
-// nothing on the bus, which are no resource name at all, and the bus faults of the open.
+// nothing on the bus, which are no resource name at all, which access modes the open takes,
+// the lock it may ask for, and the bus faults of the open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +22,19 @@
     return resource == nullptr ? std::string("null") : "\"" + std::string(resource) + "\"";
 }
 
+// One open for a failure message: the name and the access mode it asks for.
+std::string describe(const char* resource, ViAccessMode mode) {
+    return describe(resource) + " with access mode " + std::to_string(mode);
+}
+
 using OpenTest = BusTest;
 
 // The cases show the rules. The board and INSTR parts are case-insensitive, the board number may
 // be left out, and numbers may carry leading zeros. Only board 0, primary address 18 and secondary
 // address 0 find the analyzer. Addresses up to 30 are well formed but find nothing, and 31 and
 // above are no resource name. Spaces, signs, a trailing line feed and an oversized board number
-// are refused as names.
+// are refused as names. A name gives the same status whether the open asks for no lock, the
+// exclusive lock or the shared one.
 TEST_F(OpenTest, ResourceNamesGiveTheStatusOfWhatIsBehindThem) {
     const std::vector<OpenCase> cases = {
         {"GPIB0::18::INSTR", VI_SUCCESS},
@@ -65,16 +72,21 @@
         {"GPIB0::18::INSTR\n", VI_ERROR_INV_RSRC_NAME},
         {nullptr, VI_ERROR_INV_RSRC_NAME},
     };
-    for (const OpenCase& c : cases) {
-        // Preset to a nonzero value, so a failing open is seen to store VI_NULL.
-        ViSession session = 0xDEADU;
-        const ViStatus status = simViOpen(resourceManager, c.resource, VI_NULL, 0, &session);
-        EXPECT_EQ(status, c.status) << describe(c.resource);
-        if (status == VI_SUCCESS) {
-            // A clear on the new session shows the handle works.
-            EXPECT_EQ(simViClear(session), VI_SUCCESS) << describe(c.resource);
-        } else {
-            EXPECT_EQ(session, VI_NULL) << describe(c.resource) << ": no session is handed out";
+    for (const ViAccessMode mode : {VI_NO_LOCK, VI_EXCLUSIVE_LOCK, VI_SHARED_LOCK}) {
+        for (const OpenCase& c : cases) {
+            const std::string attempt = describe(c.resource, mode);
+            // Preset to a nonzero value, so a failing open is seen to store VI_NULL.
+            ViSession session = 0xDEADU;
+            const ViStatus status = simViOpen(resourceManager, c.resource, mode, 0, &session);
+            EXPECT_EQ(status, c.status) << attempt;
+            if (status == VI_SUCCESS) {
+                // A clear on the new session shows the handle works.
+                EXPECT_EQ(simViClear(session), VI_SUCCESS) << attempt;
+                // Closing it gives back its lock, which would stand in the next open's way.
+                EXPECT_EQ(simViClose(session), VI_SUCCESS) << attempt;
+            } else {
+                EXPECT_EQ(session, VI_NULL) << attempt << ": no session is handed out";
+            }
         }
     }
 }
@@ -86,6 +98,48 @@
     EXPECT_EQ(simViOpen(instrument, "GPIB0::18", VI_NULL, 0, &session), VI_ERROR_INV_SESSION);
     EXPECT_EQ(simViOpen(VI_NULL, "GPIB0::18", VI_NULL, 0, &session), VI_ERROR_INV_SESSION);
     EXPECT_EQ(simViOpen(0x7FFF1234U, "GPIB0::18", VI_NULL, 0, &session), VI_ERROR_INV_SESSION);
+    // Asking for a lock changes nothing, and the refused open leaves nothing locked.
+    EXPECT_EQ(simViOpen(instrument, "GPIB0::18", VI_EXCLUSIVE_LOCK, 0, &session),
+              VI_ERROR_INV_SESSION);
+    EXPECT_EQ(simViClear(instrument), VI_SUCCESS);
+}
+
+TEST_F(OpenTest, AnUnknownAccessModeIsRefusedAndLocksNothing) {
+    // Both locks at once, a bit that names no lock, and that bit beside a lock.
+    const std::vector<ViAccessMode> modes = {VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK, 8U,
+                                             VI_EXCLUSIVE_LOCK | 8U};
+    for (const ViAccessMode mode : modes) {
+        ViSession session = VI_NULL;
+        EXPECT_EQ(simViOpen(resourceManager, "GPIB0::18", mode, 0, &session),
+                  VI_ERROR_INV_ACC_MODE)
+            << describe("GPIB0::18", mode);
+        EXPECT_EQ(simViClear(instrument), VI_SUCCESS) << describe("GPIB0::18", mode);
+    }
+}
+
+TEST_F(OpenTest, ALockTakenAtTheOpenHoldsOthersOffUntilItsSessionCloses) {
+    const std::vector<ViAccessMode> modes = {VI_EXCLUSIVE_LOCK, VI_SHARED_LOCK,
+                                             VI_EXCLUSIVE_LOCK | VI_LOAD_CONFIG,
+                                             VI_SHARED_LOCK | VI_LOAD_CONFIG};
+    for (const ViAccessMode mode : modes) {
+        const std::string attempt = describe("GPIB0::18", mode);
+        ViSession holder = VI_NULL;
+        // With VI_LOAD_CONFIG the open may succeed with a warning.
+        ASSERT_GE(simViOpen(resourceManager, "GPIB0::18", mode, 0, &holder), VI_SUCCESS)
+            << attempt;
+        EXPECT_EQ(simViClear(holder), VI_SUCCESS) << attempt;
+        // The fixture's session holds no lock, so it is kept from the analyzer.
+        EXPECT_EQ(simViClear(instrument), VI_ERROR_RSRC_LOCKED) << attempt;
+        EXPECT_EQ(simViSetAttribute(instrument, VI_ATTR_TMO_VALUE, 5000), VI_ERROR_RSRC_LOCKED)
+            << attempt;
+        // Nor can another open take the exclusive lock meanwhile.
+        ViSession second = VI_NULL;
+        EXPECT_LT(simViOpen(resourceManager, "GPIB0::18", VI_EXCLUSIVE_LOCK, 0, &second),
+                  VI_SUCCESS)
+            << attempt;
+        EXPECT_EQ(simViClose(holder), VI_SUCCESS) << attempt;
+        EXPECT_EQ(simViClear(instrument), VI_SUCCESS) << attempt << ": the lock is gone";
+    }
 }
 
 TEST_F(OpenTest, WithNoDeviceAtTheAddressTheAnalyzerIsNotFound) {
@@ -98,6 +152,9 @@
     EXPECT_EQ(simViOpen(resourceManager, "GPIB0::18::INSTR", VI_NULL, 0, &instrument),
               VI_ERROR_RSRC_NFOUND)
         << "nor under its long name";
+    EXPECT_EQ(simViOpen(resourceManager, "GPIB0::18", VI_EXCLUSIVE_LOCK, 0, &instrument),
+              VI_ERROR_RSRC_NFOUND)
+        << "nor with a lock asked for";
 }
 
 TEST_F(OpenTest, WithNoListenerTheOpenWarnsAndTheSessionExists) {
@@ -107,6 +164,12 @@
     EXPECT_EQ(openStatus, VI_SUCCESS_DEV_NPRESENT);
     EXPECT_GT(openStatus, VI_SUCCESS) << "a success with a warning";
     EXPECT_NE(instrument, VI_NULL);
+    // An open that asks for a lock gives the same warning and a session too.
+    ViSession locking = VI_NULL;
+    EXPECT_EQ(simViOpen(resourceManager, "GPIB0::18", VI_EXCLUSIVE_LOCK, 0, &locking),
+              VI_SUCCESS_DEV_NPRESENT);
+    EXPECT_NE(locking, VI_NULL);
+    EXPECT_EQ(simViClose(locking), VI_SUCCESS);
     // The warned session takes attributes and closes like any other.
     EXPECT_EQ(simViSetAttribute(instrument, VI_ATTR_TMO_VALUE, 10000), VI_SUCCESS);
     EXPECT_EQ(simViClose(instrument), VI_SUCCESS);
